A chip card dialog over TCP waits for the bank without limit. If the bank's host silently drops the connection attempt, accepts the message and stays silent, or stops in the middle of its answer, no error is reported until the operating system gives up on the connection, which may never happen. HTTPS messages already have a transfer time-out. Please apply the same time-out to TCP, so that the dialog ends with an error saying whether the bank could not be reached or did not answer in time. A connection idling between two messages must not time out.

The TCP side depends entirely on socket signals. `sendDataTCPToHostUseBase64` writes the message and returns, and after that only `readyRead`, `bytesWritten` or `errorOccurred` can move the dialog on. If the peer stays silent, none of them fires once the message has gone out. The only failure the end of the send function handles is a short write, so a message that was accepted for writing has no limit on how long its answer may take.

The class already has `transferTimeout_`, 20000 ms by default, and `HttpsPost` documents its time-out as nothing received or sent for that long. I want the same meaning for TCP: a single-shot timer that starts when a message is handed to the socket, starts again whenever bytes go out or part of an answer comes in, and stops once the wait is over. A total deadline would be a different rule, and it would punish a slow connection that is still making progress.

The header stays as it is, so the timer cannot be a new member. `context_` is already the receiver of the socket connections and is owned by the transport, so a `QTimer` child of it has the right lifetime and goes away with it. I create the timer in the constructor, so that the small lookup helper finds it wherever it is needed. I considered making the timer a child of the socket, but `QAbstractSocket` may keep timers of its own there, and a lookup by type could then return the wrong one. A `QTimer::singleShot` per send is no better, because it cannot easily be restarted or stopped.

The wait has to begin at the send and not at `bytesWritten`. When the host drops the connection attempt, no bytes are ever written, and that is one of the cases to cover. When `bytesWritten` does fire, the timer starts afresh, so the time spent connecting is not taken from the time the bank has to answer. If the write itself fails, `tcpFailed` reports it and the function returns before starting the timer, because `tcp_` is empty by then.

On the receiving side, any data stops the timer first. This must happen before `analyseAnswer`, because the dialog may send its next message from inside that call, and a later stop would cancel the new wait. A complete answer therefore leaves the timer stopped, and the connection can idle while the user decides what to do next. Text that is not a FinTS message is handed on as it is today, and it also ends the wait, so the same exchange does not produce a time-out on top of whatever the dialog makes of that text. Only an incomplete message below the size limit starts the timer again.

Take a bank that accepts the connection, reads the message and sends nothing. Under the present lines `tcpAnswerOwed_` becomes true and nothing further happens for as long as the connection stays up. With the timer, 20 seconds after the last bytes went out, `tcpFailed` receives the localized `_BANK_DID_NOT_ANSWER_IN_TIME` text with "20" as its argument. Because an answer is owed, the error should arrive through `handleAnswerLost`, which is right, since the bank may have acted on the message.

Now take an answer whose HNHBK header announces 300 bytes, of which 120 arrive. At present the data is neither complete, nor foreign text, nor over `kMaxAnswerBytes`, so `tcpReadyRead` returns and waits indefinitely. With the new last branch the timer runs again, and if the other 180 bytes do not come within `transferTimeout_`, the dialog gets the same error. If they arrive in several pieces, each piece renews the wait.

The two error texts depend on the socket's state. In `ConnectedState` the bank was reached and did not answer. In any other state the connection never stood, and the text says that the bank could not be reached. I do not reuse the HTTPS text about securing the connection, because there is no TLS on this path. The new sentence is plain English, like the other fixed TCP texts. Going through `tcpFailed` also retires the socket in the same way as any other TCP failure.

`tcpFailed` and `closeTcp` both stop the timer, so it runs only while `tcp_` is set, and its handler may read the socket's state directly. A cancelled dialog goes through `closeTcp` and therefore gets no late report.

Tests can use `setTransferTimeout` and `setTcpPort` with a local server. They should pin down one `handleAnswerLost` for a silent server and one for a truncated answer, and no report when the connection idles past the time-out after a complete answer or when the dialog is cancelled during the wait. An answer sent in pieces, each within the time-out but longer than it in total, should still arrive whole. The unreachable case is harder to reproduce locally, because a closed port refuses at once.

@@ -5,6 +5,7 @@
 #include "../syntax/KvHBCIJobValues.h"
 
 #include <QtCore/QObject>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtNetwork/QTcpSocket>
 
@@ -30,10 +31,32 @@
       .arg(KvHBCIDialogNetworkBase::kMaxAnswerBytes / (1024 * 1024));
 }
 
+// What the user reads when a wait on the TCP connection ran out of time.
+QString tcpTimedOut(bool connected, std::chrono::milliseconds timeout) {
+  if (!connected) {
+    return QStringLiteral("The bank could not be reached within %1 seconds.")
+        .arg(seconds(timeout));
+  }
+  return KvHBCIJobValues::withArguments(
+      KvHBCIJobValues::localized("_BANK_DID_NOT_ANSWER_IN_TIME"), {seconds(timeout)});
+}
+
+// The timer of the TCP waits: the one the constructor made as a child of `context`.
+QTimer* tcpTimer(const QObject& context) {
+  return context.findChild<QTimer*>(Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 KvHBCIDialogNetworkBase::KvHBCIDialogNetworkBase(const KvCTransportSettings& transport)
-    : transport_(transport), context_(std::make_unique<QObject>()) {}
+    : transport_(transport), context_(std::make_unique<QObject>()) {
+  // Runs only while a TCP connection is open and the bank is waited for.
+  auto* timer = new QTimer(context_.get());
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, context_.get(), [this] {
+    tcpFailed(tcpTimedOut(tcp_->state() == QAbstractSocket::ConnectedState, transferTimeout_));
+  });
+}
 
 KvHBCIDialogNetworkBase::~KvHBCIDialogNetworkBase() {
   // No callback may reach a half-destroyed object.
@@ -139,8 +162,11 @@
     QTcpSocket* socket = tcp_.get();
     QObject::connect(socket, &QTcpSocket::readyRead, context_.get(), [this] { tcpReadyRead(); });
     // Bytes that reached the network may reach the bank: from then on its answer is owed.
-    QObject::connect(socket, &QTcpSocket::bytesWritten, context_.get(),
-                     [this] { tcpAnswerOwed_ = true; });
+    // The wait for it starts afresh with whatever went out.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, context_.get(), [this] {
+      tcpAnswerOwed_ = true;
+      tcpTimer(*context_)->start(transferTimeout_);
+    });
     QObject::connect(socket, &QTcpSocket::errorOccurred, context_.get(), [this, socket] {
       // A peer that closes the connection is reported as such.
       tcpFailed(socket->error() == QAbstractSocket::RemoteHostClosedError
@@ -149,13 +175,20 @@
     });
     socket->connectToHost(host, tcpPort_);
   }
-  if (tcp_->write(data) != data.size())
+  if (tcp_->write(data) != data.size()) {
     tcpFailed(QStringLiteral("Unable to send data over tcp stream."));
+    return;
+  }
+  // From here on, so that a connection that never comes about is given up as well.
+  tcpTimer(*context_)->start(transferTimeout_);
 }
 
 void KvHBCIDialogNetworkBase::tcpReadyRead() {
   if (!tcp_) return;
   receivedData_.append(tcp_->readAll());
+  // Whatever came ends the wait, before `analyseAnswer` may send the next message; only a
+  // message still incomplete renews it.
+  tcpTimer(*context_)->stop();
   if (isHBCIMessageComplete(receivedData_)) {
     QByteArray answer;
     answer.swap(receivedData_);
@@ -166,11 +199,15 @@
     analyseAnswer(receivedData_);
   } else if (receivedData_.size() > kMaxAnswerBytes) {
     tcpFailed(tooLarge());
+  } else {
+    // The rest of the message has the whole time-out again.
+    tcpTimer(*context_)->start(transferTimeout_);
   }
 }
 
 void KvHBCIDialogNetworkBase::tcpFailed(const QString& description) {
   if (!tcp_) return;
+  tcpTimer(*context_)->stop();
   // The socket may be inside its own signal: it is deleted later.
   retiredTcp_ = std::move(tcp_);
   retiredTcp_->disconnect(context_.get());
@@ -184,6 +221,7 @@
 }
 
 void KvHBCIDialogNetworkBase::closeTcp() {
+  tcpTimer(*context_)->stop();
   if (!tcp_) return;
   retiredTcp_ = std::move(tcp_);
   retiredTcp_->disconnect(context_.get());
